When one parent ID is replaced by another, every matching row in both pedigree tables gets the new ID, including the new parent's own row and the rows of its ancestors. Such a row then makes an animal its own mother or father, or its own more distant ancestor, which no pedigree can mean. A replacement should leave the parents in these rows as they are, so that they keep the old ID, and still rewrite the other matching rows. Clearing a parent with a blank new ID should work as it does today.

Both replace methods hand a match test to `repointParents`, which walks one table in record order. For each row it tests the two parent columns against the old ID and writes `newId` into those that match. The decision rests on the stored parent value alone. The row's own `ID` is not read, so nothing relates the animal in the row to the animal it is about to receive as a parent.

That is harmless while the new ID is merely another key for the same animal and the links are consistent. It goes wrong when the new parent is itself a descendant of the old one, for example because the wrong ID was chosen or because two records are being merged that should not be. The replacement then closes a loop in the pedigree, and any code that follows parents upwards will probably repeat the same animals until some depth limit stops it.

The shortest loop needs one row. Suppose Geneal1 holds ID 101 with M 205, and 205 is to be replaced by 101. The present code sees that 205 matches and writes 101 into M, so 101 becomes its own mother. A longer loop needs two rows: 101 has M 150, and 150 has M 205. Replacing 205 by 101 turns the second row into 150 with M 101, so 101 is now its own grandmother. With the new check, 101 keeps 205 in the first case and 150 keeps 205 in the second.

The general rule follows from this. Giving a row the parent `newId` closes a loop exactly when the row's animal is `newId` itself or can be reached from `newId` by following parents. If I collect that set from the links before the first write, it is enough for the whole replacement. A loop made by the new links has to leave `newId` over links that already exist and come back over one new link, and the row holding that new link is in the set. Comparing the row's `ID` with `newId` alone would be cheaper, but it would catch only the first example.

The links have to come from both tables. A Geneal1 animal may probably name a foreign-bred parent whose own parents stand in Genealani, and a line of descent may cross between the tables more than once. So I read the parents of both into one hash from animal to parents, with trimmed keys. If an animal has a row in each table, the parents from both rows are appended. If one of the tables is not available, the check uses the links of the other, and the replacement goes on.

The search upwards keeps a set of animals already met and a list of those still to be looked up. It does not recurse, and each animal enters the list once. This matters because the stored data may already contain a loop, and the search has to end on such data as well. I do not try to repair loops that exist already; the aim is that a replacement adds none.

I considered doing the check in the match tests, since they already differ between the two replace methods. They receive only the stored parent text, though, so they would have to reach for the current row of a table they are not given. `repointParents` already has the row, and both methods pass through it, so the rule belongs there. Its signature can stay as it is, and so can the different ways in which the two methods compare the old ID.

Reading both tables costs something, and a replacement may well find no row to change. I therefore read the links at the first match in a table and keep the set for the rest of that walk. A walk without a match reads no links. When both tables contain matches, the links are read a second time after Genealani has been rewritten. The answer is still right, because the links written by then belong to animals that cannot be reached from `newId`, so they add nothing to its ancestors.

Reading the links also moves the record pointer of the table being walked. I note `recno()` beforehand and return with `go` afterwards, so the walk continues from the matching row. If `go` fails, the loop ends without writing to the wrong row, and the selected tag is still restored. `visitRecords` goes in record order and hands over deleted rows too. I skip those when collecting parents, because a link that was deleted but not yet packed should not block a valid replacement.

The form of the keys needs care. `newId` may arrive padded, and a text that is too long is cut when it is stored, so I bring it to `KeyWidth` and trim it before the search. The rows' IDs are read trimmed as well, so both sides compare alike. Blank parents are not collected. A blank `newId` stands for no animal, and clearing a parent cannot close a loop, so in that case the check is bypassed and every matching row is written as before.

A refused row keeps the old ID in its parent columns. Blanking them would lose the only hint of what was recorded there, and writing a different ancestor would be a guess. When both parents match in one row, both are left alone, since either one would close the loop. The list of parent columns for each table is now needed in the replace methods and in the reading of links, so I give the two lists names and use them in both places.

A test should replace 205 by 101 with the rows above, plus an unrelated row 170 with V 205. It should find 205 still in the row of 101 or 150, and 101 in the row of 170. A further case should route the descent through Genealani, so that reading only one table would fail. Others should start from data that already contains a loop and check that the call returns, clear a parent with a blank ID, and run both replace methods, because their argument order differs.

@@ -3,11 +3,17 @@
  * pair an animal ID with mother M and father V, and Genealani rows hold foreign-bred animals with
  * MID and PID. Each getter walks the rows that one parent's tag finds, filters on the other parent
  * and keeps only IDs that hasTierId accepts. The replace methods pass a match test to
- * repointParents, which rewrites matching parent columns in both tables.
+ * repointParents, which rewrites matching parent columns in both tables. The rows of the new
+ * parent and of its ancestors keep their parents, so a replacement closes no loop.
  */
 #include "ObjectDataStore.h"
 
 #include "TableRows.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 using Id = ObjectDataStore::TableId;
 
@@ -20,6 +26,44 @@
 const QString FatherField = QStringLiteral("V");
 const QString ForeignMotherField = QStringLiteral("MID");
 const QString ForeignFatherField = QStringLiteral("PID");
+const QStringList ParentFields{MotherField, FatherField};
+const QStringList ForeignParentFields{ForeignMotherField, ForeignFatherField};
+
+// The known parents of each animal, all keys trimmed.
+using ParentLinks = QHash<QString, QStringList>;
+
+// Adds the links of one table to parents; leaves the table's record pointer moved.
+void readParentLinks(xbase::Table &links, const QStringList &parentFields, ParentLinks &parents)
+{
+    links.visitRecords([&] {
+        // Deleted rows are visited until the table is packed, but their links no longer count.
+        if (links.isDeleted())
+            return;
+        QStringList &known = parents[rows::text(links, IdField)];
+        for (const QString &field : parentFields) {
+            const QString parent = rows::text(links, field);
+            if (!parent.isEmpty())
+                known.append(parent);
+        }
+    });
+}
+
+// The animal and all its ancestors. Each is looked up once, so a loop already stored ends too.
+QSet<QString> lineageOf(const QString &animal, const ParentLinks &parents)
+{
+    QSet<QString> lineage{animal};
+    QStringList pending{animal};
+    while (!pending.isEmpty()) {
+        const QStringList known = parents.value(pending.takeLast());
+        for (const QString &parent : known) {
+            if (!lineage.contains(parent)) {
+                lineage.insert(parent);
+                pending.append(parent);
+            }
+        }
+    }
+    return lineage;
+}
 } // namespace
 
 QStringList ObjectDataStore::getMutterKinderIds(const QString &mother, const QString &father, const QString &own)
@@ -84,10 +128,10 @@
     // The new ID comes first here but second in replaceElternIdTrimmed. Genealani values must
     // equal the old ID padded to 7, while Geneal1 values match once both sides are trimmed.
     const QString padded = rows::fitKey(oldId, KeyWidth);
-    repointParents(Id::Genealani, {ForeignMotherField, ForeignFatherField}, newId,
+    repointParents(Id::Genealani, ForeignParentFields, newId,
                    [&](const QString &stored) { return stored == padded; });
     const QString simple = oldId.simplified();
-    repointParents(Id::Geneal1, {MotherField, FatherField}, newId,
+    repointParents(Id::Geneal1, ParentFields, newId,
                    [&](const QString &stored) { return stored.simplified() == simple; });
 }
 
@@ -95,12 +139,14 @@
 {
     const QString simple = oldId.simplified();
     auto matches = [&](const QString &stored) { return stored.simplified() == simple; };
-    repointParents(Id::Genealani, {ForeignMotherField, ForeignFatherField}, newId, matches);
-    repointParents(Id::Geneal1, {MotherField, FatherField}, newId, matches);
+    repointParents(Id::Genealani, ForeignParentFields, newId, matches);
+    repointParents(Id::Geneal1, ParentFields, newId, matches);
 }
 
 // Walks in record order: the parent columns are indexed, and a walk along a
 // tag would meet a re-pointed row again or miss the row behind it.
+// Rows of newId and its ancestors are left alone: with newId as a parent they
+// would make an animal its own ancestor.
 void ObjectDataStore::repointParents(TableId id, const QStringList &parentFields, const QString &newId,
                                      const std::function<bool(const QString &stored)> &matches)
 {
@@ -110,20 +156,38 @@
     const int selected = links->selectedTag();
     // The caller's tag is saved and restored around this walk in record order.
     links->selectTag(-1);
+    const QString newKey = rows::fitKey(newId, KeyWidth).simplified();
+    std::optional<QSet<QString>> lineage;
     for (xbase::Status s = links->top(); s == xbase::Status::Ok; s = links->skip(1)) {
         // Both parent columns are tested before writing, so a row where mother and father both
-        // match is written once, with both set to newId.
+        // match is written at most once, with both set to newId.
         QStringList changed;
         for (const QString &field : parentFields) {
             if (matches(rows::stored(*links, field)))
                 changed.append(field);
         }
-        if (!changed.isEmpty()) {
-            writeRow(id, [&](rows::FieldWriter &w) {
-                for (const QString &field : changed)
-                    w.text(field, newId);
-            });
+        if (changed.isEmpty())
+            continue;
+        // Read at the first match, so a walk that finds none reads no links. A blank newId
+        // clears the parents, which closes no loop.
+        if (!newKey.isEmpty() && !lineage) {
+            const int matchedRow = links->recno();
+            ParentLinks parents;
+            if (xbase::Table *foreign = table(Id::Genealani))
+                readParentLinks(*foreign, ForeignParentFields, parents);
+            if (xbase::Table *own = table(Id::Geneal1))
+                readParentLinks(*own, ParentFields, parents);
+            lineage = lineageOf(newKey, parents);
+            // One of the two reads moved the table being walked.
+            if (links->go(matchedRow) != xbase::Status::Ok)
+                break;
         }
+        if (lineage && lineage->contains(rows::text(*links, IdField)))
+            continue;
+        writeRow(id, [&](rows::FieldWriter &w) {
+            for (const QString &field : changed)
+                w.text(field, newId);
+        });
     }
     links->selectTag(selected);
 }
